The job descriptions that `--print-job` writes without an INPUT, the package's ready-made jobs among them, leave "inputVideo" empty, so `zelvane-detect` cannot run one until somebody edits the JSON. A single job can already override the description's fast scan, language and robust reading from the command line, but not its video or its sampling rate. Please accept `--input=FILE|URL`, with a relative path taken from the current directory, and `--samples-per-second=N` for single jobs. Both should win over the description, bad values should be refused as a bad command line, and the help should mention them.

The file comment says that `--print-job` without INPUT leaves "inputVideo" empty "for the caller to fill in", and that the package's ready-made jobs are printed that way. Single-job mode then gives the caller no means of filling it in. `main` passes `config->input_video` straight to `app::ffmpeg_input`, and an empty string is neither an absolute path nor a web URL, so the run should end with an "inputVideo:" message and status 2. A user has to rewrite the JSON just to point a finished job at a video.

The option loop in `main` shows which overrides exist today. It collects `fast_scan`, `robust` and `language`, and after decoding each one replaces the description's value if it was given. Nothing comparable exists for the input or the sampling rate. Yet `--print-job` takes exactly these two, INPUT and `--samples-per-second=N`, alongside the fast scan and the language. Single-job mode is therefore missing precisely the two settings that a stored description is most likely to have wrong for the video at hand.

What happens today when somebody tries it is unhelpful. Take `zelvane-detect --input=match.mp4 job.json`, started in `/videos`. The first argument matches none of the option branches, and since `path` is still empty, `--input=match.mp4` becomes the name of the job description. Then `job.json` arrives, `path` is no longer empty, and the loop answers with the usage text. No job starts, and nothing printed says that the video cannot be named this way.

With the new behaviour the same command stores `match.mp4` as the input and `job.json` as the description's path. After decoding, `config->input_video` becomes `/videos/match.mp4`, and that value goes through the existing `ffmpeg_input` check with `kJobInputKinds`. The file itself is never modified, so one ready-made description can serve any number of videos.

For the path I use `app::batch::batch_input`. Its header says that it leaves a URL as it is and makes a path absolute, which is what `--print-job` does with its INPUT. This matters because `ffmpeg_input` refuses relative names, so copying the argument over unchanged would make `--input=match.mp4` fail while `--input=/videos/match.mp4` worked. Using the batch's function also means that a single job and a batch read the same argument in the same way, and that this file needs no second rule for recognising URLs.

The replacement has to happen before the `ffmpeg_input` check. If it came after, a description with an empty "inputVideo" would be refused before the command line had any say. In the other direction, checking only the description's value would let an unsuitable `--input` through to `start_job`, which reports the same fault but as a job that cannot start, with status 1. By assigning first I keep one check for both sources and the documented status 2.

The message of that check needs a small correction. It always names `inputVideo`, which would mislead someone whose description is fine and whose `--input` names a directory. I print `--input` as the culprit when the option was given and keep `inputVideo` otherwise, so the text for runs without the option is unchanged.

An empty `--input=` deserves its own refusal. For a text override an empty string means that the description's value is to be used, as `language` already does. If `--input=` were accepted, for instance from a script whose variable is unset, the job would silently run on whatever video the description names. I refuse it with a short message and the usage text.

The sampling rate gets the range 0.001 to 1000, the same bounds that the batch options pass for theirs. Job control refuses a rate that is not above 0 or that exceeds 1000, but that would only surface in `start_job`. With `--samples-per-second=0` the command now says which range is allowed and ends with the usage text. With `--samples-per-second=4`, a description that asks for 2 samples per second runs at 4. A `std::optional<double>` tells an option that was not given from any number that was.

Two more branches would fit into the present loop, but `main` already keeps five loose variables for its options, and this would make seven, declared far from where the configuration uses them. I prefer to gather them in a `JobOptions` struct and move the loop into `parse_job_options`. It answers an exit status when the program should end there, which covers both a bad option and `--help`, and an empty optional when the job should run. `main` is then left with reading the description and applying the overrides.

Moving the loop must not change what existing command lines do, so I keep the order of the branches, the message texts and the treatment of the last argument. In particular, an option the loop does not know is still taken as the description's path when none was given. That is awkward, but it is a separate question. It also means that `--input match.mp4` with a space is not supported, in line with `--language=` and `--stall-limit=`, which take only the form with an equals sign here.

One branch does change its form. `--stall-limit=` runs `strtod` by hand and refuses an empty value, trailing characters, negative numbers and anything above 86400 seconds. The batch options hand the same bounds to `number_value`, so I call that instead of carrying a second copy along. It has to refuse the same texts, not-a-number included, which is worth confirming with a few odd values.

There is a limit to state in the file comment. The decoder demands that "inputVideo" be present, and it runs before the override, so a description without any "inputVideo" key is still refused even when `--input` is given. The jobs that `--print-job` writes do carry the key, with an empty value, so they are served. Loosening the decoder belongs to the configuration code, not here. The comment on the ready-made jobs gains a pointer to `--input`, and the usage text lists both options.

Tests should run a description with an empty "inputVideo" with `--input` as a relative path and as an absolute one, and check that both reach "done" on the same video. A description that names another file should lose to the option. `--input=`, `--samples-per-second=0` and `--samples-per-second=abc` should each end with status 2, while `--samples-per-second=4` should show in the timestamps of "trigger-run" events. A run without either option should still take both values from the description, including one read from standard input.

@@ -25,6 +25,11 @@
 //   --language=CODE recognizes text in that language (as the job description's
 //   "language", e.g. deu or chi_sim; default eng); its language data is looked up, or
 //   downloaded, as for English, and a job whose language data cannot be had fails.
+//   --input=FILE|URL runs the job on that video instead of the description's "inputVideo"
+//   (which must still be there, but may be empty, as in the package's ready-made jobs); a
+//   relative path is taken from the current directory.
+//   --samples-per-second=N samples that many frames per second of video (0.001 to 1000)
+//   instead of the description's "samplesPerSecond".
 // Exit status: 0 after "done"; 1 when the job cannot start or failed ("job-failed": an
 // input FFmpeg cannot open, FFmpeg killed or failing before the input's end, a stalled
 // input; the reason on standard error) or FFmpeg's output ended without "done"; 2 for a
@@ -54,7 +59,7 @@
 //   prints the job description the batch would run for that configuration and input (the
 //   input made absolute as the batch makes it; without INPUT "inputVideo" is left empty
 //   for the caller to fill in) and runs nothing. The package's ready-made jobs
-//   (share/zelvane/jobs) are printed so at build time.
+//   (share/zelvane/jobs) are printed so at build time; --input names the video to run one on.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -145,6 +150,7 @@
     std::fputs(
         "usage: zelvane-detect [--log] [--stall-limit=SECONDS] [--fast-scan | --no-fast-scan] [--no-memo]\n"
         "                      [--language=CODE] [--robust | --no-robust] [--robust-steps=LIST]\n"
+        "                      [--input=FILE|URL] [--samples-per-second=N]\n"
         "                      [CONFIG.json | -]\n"
         "       zelvane-detect --config ID|FILE --output FOLDER\n"
         "                      [--montage | --timeline otio|fcpxml|edl | --shorts [fill|fit]]\n"
@@ -164,6 +170,73 @@
     if (text.empty() || *end != '\0' || !(v >= low) || v > high) return false;
     out = v;
     return true;
+}
+
+// What a single job's command line asks for. An option that was not given (absent or
+// empty) leaves the job description's own value.
+struct JobOptions {
+    bool with_log = false;
+    std::string input;  // as given: a path, also a relative one, or a URL
+    std::optional<double> samples_per_second;
+    std::optional<bool> fast_scan;
+    std::string language;
+    std::optional<bool> robust;
+    std::string path;  // the job description's file; empty or "-" for standard input
+};
+
+// Reads a single job's command line into `options` and `env`. Answers the exit status when
+// the program ends there (a bad command line, --help), nothing when the job is to be run.
+std::optional<int> parse_job_options(int argc, char** argv, JobOptions& options, app::JobEnvironment& env) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        double number = 0;
+        if (a == "--log") {
+            options.with_log = true;
+        } else if (a.starts_with("--input=")) {
+            options.input = a.substr(8);
+            if (options.input.empty()) {
+                std::fputs("zelvane-detect: --input takes a file or a URL\n", stderr);
+                return usage();
+            }
+        } else if (a.starts_with("--samples-per-second=")) {
+            if (!number_value(a.substr(21), 0.001, 1000, number)) {
+                std::fprintf(stderr, "zelvane-detect: --samples-per-second takes a number from 0.001 to 1000, not %s\n",
+                             a.c_str() + 21);
+                return usage();
+            }
+            options.samples_per_second = number;
+        } else if (a == "--fast-scan" || a == "--no-fast-scan") {
+            options.fast_scan = a == "--fast-scan";
+        } else if (a == "--no-memo") {
+            env.memoize = false;
+        } else if (a == "--robust" || a == "--no-robust") {
+            options.robust = a == "--robust";
+        } else if (a.starts_with("--robust-steps=")) {
+            auto steps = parse_robust_steps(a.substr(15));
+            if (!steps) {
+                std::fprintf(stderr, "zelvane-detect: %s\n", steps.error().message().c_str());
+                return usage();
+            }
+            env.robust_steps = *steps;
+        } else if (a.starts_with("--language=")) {
+            options.language = a.substr(11);
+            if (!app::is_language_code(options.language)) {
+                std::fprintf(stderr, "zelvane-detect: invalid language code %s\n", options.language.c_str());
+                return usage();
+            }
+        } else if (a.starts_with("--stall-limit=")) {
+            if (!number_value(a.substr(14), 0, 86400, number)) return usage();
+            env.stall_limit = std::chrono::milliseconds(static_cast<int64_t>(number * 1000));
+        } else if (a == "-h" || a == "--help") {
+            usage();
+            return 0;
+        } else if (options.path.empty()) {
+            options.path = a;
+        } else {
+            return usage();
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the arguments ask for a batch (a configuration instead of a job description).
@@ -310,49 +383,10 @@
     }
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
 
-    bool with_log = false;
-    std::optional<bool> fast_scan;  // absent: the job description's own
-    std::string language;           // empty: the job description's own
-    std::optional<bool> robust;     // absent: the job description's own
-    std::string path;
+    JobOptions options;
     auto env = app::JobEnvironment::defaults();
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--log") {
-            with_log = true;
-        } else if (a == "--fast-scan" || a == "--no-fast-scan") {
-            fast_scan = a == "--fast-scan";
-        } else if (a == "--no-memo") {
-            env.memoize = false;
-        } else if (a == "--robust" || a == "--no-robust") {
-            robust = a == "--robust";
-        } else if (a.starts_with("--robust-steps=")) {
-            auto steps = parse_robust_steps(a.substr(15));
-            if (!steps) {
-                std::fprintf(stderr, "zelvane-detect: %s\n", steps.error().message().c_str());
-                return usage();
-            }
-            env.robust_steps = *steps;
-        } else if (a.starts_with("--language=")) {
-            language = a.substr(11);
-            if (!app::is_language_code(language)) {
-                std::fprintf(stderr, "zelvane-detect: invalid language code %s\n", language.c_str());
-                return usage();
-            }
-        } else if (a.starts_with("--stall-limit=")) {
-            char* end = nullptr;
-            double seconds = std::strtod(a.c_str() + 14, &end);
-            if (end == a.c_str() + 14 || *end != '\0' || !(seconds >= 0) || seconds > 86400) return usage();
-            env.stall_limit = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-        } else if (a == "-h" || a == "--help") {
-            usage();
-            return 0;
-        } else if (path.empty()) {
-            path = a;
-        } else {
-            return usage();
-        }
-    }
+    if (auto status = parse_job_options(argc, argv, options, env)) return *status;
+    const std::string& path = options.path;
     const bool config_from_stdin = path.empty() || path == "-";
 
     std::string text;
@@ -381,13 +415,18 @@
         std::fprintf(stderr, "zelvane-detect: %s\n", config.error().message().c_str());
         return 2;
     }
+    // The command line's input goes first: the description's may be empty. It is made
+    // absolute as the batch makes its inputs.
+    if (!options.input.empty()) config->input_video = app::batch::batch_input(options.input);
     if (auto input = app::ffmpeg_input(config->input_video, app::kJobInputKinds); !input) {
-        std::fprintf(stderr, "zelvane-detect: inputVideo: %s\n", input.error().message().c_str());
+        std::fprintf(stderr, "zelvane-detect: %s: %s\n", options.input.empty() ? "inputVideo" : "--input",
+                     input.error().message().c_str());
         return 2;
     }
-    if (fast_scan) config->fast_scan = *fast_scan;
-    if (robust) config->robust = *robust;
-    if (!language.empty()) config->language = language;
+    if (options.samples_per_second) config->samples_per_second = *options.samples_per_second;
+    if (options.fast_scan) config->fast_scan = *options.fast_scan;
+    if (options.robust) config->robust = *options.robust;
+    if (!options.language.empty()) config->language = options.language;
     // A trigger kind nobody runs is a fault of the description, not of the job.
     for (const auto& trigger : config->triggers) {
         if (!app::is_known_ai_type(trigger.ai) && trigger.ai != "screenshot") {
@@ -405,7 +444,7 @@
         std::fprintf(stderr, "zelvane-detect: cannot set up output: %s\n", std::strerror(errno));
         return 1;
     }
-    auto sink = std::make_shared<JsonLinesSink>(json_out, with_log);
+    auto sink = std::make_shared<JsonLinesSink>(json_out, options.with_log);
     app::PipelineState state;
     std::thread worker;
     env.on_worker = [&worker](std::thread t) { worker = std::move(t); };
